The tests look at big-endian files almost entirely through libtiff. At byte level they check only the four bytes "MM" and 42, because the helpers that decode numbers and directories read little-endian. A big-endian file with a wrong directory number can therefore pass if libtiff tolerates it. We want the byte-level helpers to decode big-endian files too. The tests should then check a big-endian page's offsets, counts, SHORT and rational values, the links between pages and multi-strip arrays. BitsPerSample should also be checked through libtiff in the big-endian test, where it is declared but never read. Existing little-endian checks must keep their meaning.

The big-endian test compares the first four bytes of the file with "MM" and 00 2A, then hands the file to libtiff and compares the width, the X resolution and the decoded pixels. That shows the file is usable, but it says little about the directory itself. libtiff is a forgiving reader, and I silence its warnings elsewhere, so a number that it ignores or repairs would go unnoticed.

The cause is in the helpers. U16 puts the first byte in the low half and the second in the high half, and U32 joins two such words with the low word first. ReadDirectory is built on those two and takes no byte order. None of them can make sense of an "MM" file, so the test stops at the header.

The big-endian page has 6 * 2 * 3 = 36 data bytes, so its directory belongs at 8 + 36 = 44. The header stores that as 00 00 00 2C. The present U32 reads those bytes as 0x2C000000, which is 738197504. With the byte order passed in, the first word 0 becomes the high half and the second word 0x2C the low half, and the result is 44.

I give U16, U32 and ReadDirectory a trailing byteOrder parameter that defaults to TIFF_LITTLE_ENDIAN. The default matters because the present calls give no order and must keep decoding as they do. I use the writer's own DWORD constants and not a bool, so that a call says TIFF_BIG_ENDIAN in words and uses the same value that the CTIFFFile constructor takes.

One alternative is a second set of helpers for big-endian files, but that would repeat the directory walk, with its 12-byte steps and the next offset after the last entry, and the two copies could drift apart. Another is to detect the order from the "II" or "MM" mark inside the helpers. I prefer not to, because the test should state which order it expects instead of trusting the file under test to describe itself. Both helpers keep reading through at(), so an offset past the end of the file still ends in an exception and a failed test.

A directory entry needs one extra step. Its last four bytes hold either a LONG, an offset, or a smaller value that stands at the front of the field. SamplesPerPixel 3 in a big-endian file is 00 03 followed by two bytes of padding. With zero padding, the present little-endian read gives 768, and a plain big-endian LONG read gives 0x00030000, or 196608. Neither is the number that the tag holds.

So for a big-endian entry of type SHORT with count 1, ReadDirectory shifts the value right by 16 and gets 3. I restrict the shift to a count of 1. Two SHORTs fill the field with two separate numbers, and three or more go out of line, where the field is an offset that must not be shifted. In little-endian order the value is left exactly as read, so those comparisons still cover the two padding bytes. In big-endian order the shift drops the padding, which means the new checks say nothing about it.

With that in place, the single-page big-endian test can check real numbers: the directory offset, a next offset of 0, ImageWidth as a LONG, SamplesPerPixel as a SHORT, and the strip's offset and length. I start next at 1, so that a 0 shows it was really read. The three BitsPerSample values and the X resolution stand outside their entries, so following those offsets also checks that the offsets are written in the right order. The rational should read as 240 over 1, two LONGs in sequence.

I leave short texts out of the value checks. A text's bytes have no byte order, while Entry holds the field as a DWORD, so comparing one there would test the reader's packing more than the writer.

The libtiff half of the same test has a leftover: bits is declared as a pointer, never passed to TIFFGetField, and silenced with a cast to void. BitsPerSample is worth reading there, since it is an array of SHORTs in this file. I make it a uint16_t, fetch the tag and compare it with spec.bits, after which the cast has no purpose. libtiff returns a single number for this tag, so a plain variable is the right receiver.

A single page with a single strip leaves two things uncovered: a next offset that is not 0, and arrays of LONGs. Finish rewrites the directories once the links are known, so that is a separate path from the first write. I add a case with two big-endian pages, each appended in chunks of 2, 5 and 1 bytes with the default of one strip per chunk. For the first page the data starts at 8, so its strips should start at 8, 10 and 15, and its directory should stand at 16.

For the second page I take the start from GetByteCounter before the page is made, instead of computing how long the first directory and its arrays are. This keeps the case about byte order and links, not about how many tags a bare page has. The loop follows next from one directory to the following one and expects 0 after the last, so a link written in the wrong order either misses the expected offset or makes at() throw. The opening comment of the file calls the readers little-endian, which stops being true, so it has to say that they follow the file's byte order.

@@ -1,7 +1,8 @@
 /*
  * Tests the TIFF writer at three levels: tag value conversion, directory layout checked byte by
  * byte, and whole files read back by libtiff. WritePage builds each page the way a file transfer
- * does, and the little-endian readers U16, U32 and ReadDirectory decode the written bytes. For
+ * does, and the readers U16, U32 and ReadDirectory decode the written bytes in the byte order they
+ * are given, little-endian by default. For
  * compressed cases, libtiff also produces the strip data, so a successful read back shows that the
  * directory describes that data. Each fixture test writes its files under a temporary root that
  * belongs to the test.
@@ -31,12 +32,20 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Both helpers read little-endian only and use at(), so reading past the end of a short file
-// throws instead of reading stray memory.
-WORD U16(const std::vector<BYTE>& b, size_t at) { return static_cast<WORD>(b.at(at) | b.at(at + 1) << 8); }
-
-// The low half comes first: bytes 0B 00 00 00 read as 11.
-DWORD U32(const std::vector<BYTE>& b, size_t at) { return U16(b, at) | static_cast<DWORD>(U16(b, at + 2)) << 16; }
+// Both helpers read little-endian unless given another order and use at(), so reading past the end
+// of a short file throws instead of reading stray memory.
+WORD U16(const std::vector<BYTE>& b, size_t at, DWORD byteOrder = TIFF_LITTLE_ENDIAN)
+{
+    const BYTE first = b.at(at), second = b.at(at + 1);
+    return static_cast<WORD>(byteOrder == TIFF_LITTLE_ENDIAN ? first | second << 8 : first << 8 | second);
+}
+
+// 11 is 0B 00 00 00 in little-endian order and 00 00 00 0B in big-endian order.
+DWORD U32(const std::vector<BYTE>& b, size_t at, DWORD byteOrder = TIFF_LITTLE_ENDIAN)
+{
+    const DWORD first = U16(b, at, byteOrder), second = U16(b, at + 2, byteOrder);
+    return byteOrder == TIFF_LITTLE_ENDIAN ? first | second << 16 : first << 16 | second;
+}
 
 std::string Text(const std::vector<BYTE>& b, size_t at, size_t count)
 {
@@ -140,15 +149,22 @@
 // The directory is read as a count, then entries of 12 bytes, then the next offset. With 16
 // entries at offset 11, the entries end at 205, the next offset is read there, and any out-of-line
 // values start at 209.
-std::vector<Entry> ReadDirectory(const std::vector<BYTE>& b, DWORD offset, DWORD* next)
+std::vector<Entry> ReadDirectory(const std::vector<BYTE>& b, DWORD offset, DWORD* next,
+                                 DWORD byteOrder = TIFF_LITTLE_ENDIAN)
 {
     std::vector<Entry> entries;
-    const WORD count = U16(b, offset);
+    const WORD count = U16(b, offset, byteOrder);
     for (WORD i = 0; i < count; ++i) {
         const size_t at = offset + 2 + 12 * i;
-        entries.push_back({U16(b, at), U16(b, at + 2), U32(b, at + 4), U32(b, at + 8)});
-    }
-    *next = U32(b, offset + 2 + 12 * count);
+        Entry entry{U16(b, at, byteOrder), U16(b, at + 2, byteOrder), U32(b, at + 4, byteOrder),
+                    U32(b, at + 8, byteOrder)};
+        // A single SHORT stands in the first two bytes, the high half of a big-endian LONG.
+        if (byteOrder != TIFF_LITTLE_ENDIAN && entry.type == TIFF_FIELD_SHORT && entry.count == 1) {
+            entry.value >>= 16;
+        }
+        entries.push_back(entry);
+    }
+    *next = U32(b, offset + 2 + 12 * count, byteOrder);
     return entries;
 }
 
@@ -652,22 +668,86 @@
     const std::vector<BYTE> b = ReadFile(path);
     // A big-endian header is "MM" followed by 42 as 00 2A.
     EXPECT_EQ(Text(b, 0, 4), std::string("MM\0\x2A", 4));
+    // The directory follows the 8 header bytes and the 6 * 2 * 3 = 36 data bytes.
+    const DWORD dir = U32(b, 4, TIFF_BIG_ENDIAN);
+    EXPECT_EQ(dir, 44u);
+    DWORD next = 1;
+    std::map<WORD, Entry> byTag;
+    for (const Entry& e : ReadDirectory(b, dir, &next, TIFF_BIG_ENDIAN)) {
+        byTag[e.tag] = e;
+    }
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(byTag[256].value, 6u); // a LONG in its entry
+    EXPECT_EQ(byTag[277].value, 3u); // a SHORT in its entry
+    EXPECT_EQ(byTag[273].value, 8u);
+    EXPECT_EQ(byTag[279].value, 36u);
+    // Three SHORTs and a rational stand outside their entries.
+    ASSERT_EQ(byTag[258].count, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(U16(b, byTag[258].value + 2 * i, TIFF_BIG_ENDIAN), 8);
+    }
+    EXPECT_EQ(U32(b, byTag[282].value, TIFF_BIG_ENDIAN), 240u);
+    EXPECT_EQ(U32(b, byTag[282].value + 4, TIFF_BIG_ENDIAN), 1u);
 
     TIFF* t = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(TIFFIsBigEndian(t));
     uint32_t width = 0;
     float xres = 0;
-    uint16_t* bits = nullptr;
+    uint16_t bits = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
+    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
     EXPECT_EQ(width, 6u);
+    EXPECT_EQ(bits, spec.bits);
     EXPECT_FLOAT_EQ(xres, 240.0f);
     std::vector<BYTE> decoded(spec.data.size());
     TIFFReadEncodedStrip(t, 0, decoded.data(), static_cast<tmsize_t>(decoded.size()));
     EXPECT_EQ(decoded, spec.data);
-    (void)bits;
     TIFFClose(t);
+}
+
+// Two pages of three strips each check the link between directories and the out-of-line LONG
+// arrays in big-endian order.
+TEST_F(TIFFWriterTest, BigEndianPagesAreChainedAndListTheirStrips)
+{
+    CTIFFFile file(TIFF_BIG_ENDIAN);
+    file.Open(PathOf("mm-chunks.tif"));
+    const BYTE chunk[5] = {1, 2, 3, 4, 5};
+    const DWORD lengths[] = {2, 5, 1};
+    std::vector<DWORD> dataStart;
+    for (int i = 0; i < 2; ++i) {
+        dataStart.push_back(file.GetByteCounter());
+        TTIFFImage* page = file.NewPage(TWCP_NONE);
+        page->BeginData();
+        for (DWORD length : lengths) {
+            page->AppendData(chunk, length);
+        }
+        page->EndPage();
+    }
+    ASSERT_TRUE(file.Finish());
+
+    const std::vector<BYTE> b = ReadFile(PathOf("mm-chunks.tif"));
+    DWORD dir = U32(b, 4, TIFF_BIG_ENDIAN);
+    for (DWORD start : dataStart) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(dir, start + 8); // 2 + 5 + 1 data bytes
+        DWORD next = 1;
+        std::map<WORD, Entry> byTag;
+        for (const Entry& e : ReadDirectory(b, dir, &next, TIFF_BIG_ENDIAN)) {
+            byTag[e.tag] = e;
+        }
+        ASSERT_EQ(byTag[273].count, 3u);
+        ASSERT_EQ(byTag[279].count, 3u);
+        DWORD strip = start;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(U32(b, byTag[273].value + 4 * i, TIFF_BIG_ENDIAN), strip);
+            EXPECT_EQ(U32(b, byTag[279].value + 4 * i, TIFF_BIG_ENDIAN), lengths[i]);
+            strip += lengths[i];
+        }
+        dir = next;
+    }
+    EXPECT_EQ(dir, 0u); // the last page links to nothing
 }
 
 TEST_F(TIFFWriterTest, AFileThatCouldNotBeOpenedLeavesNothingForTheNextFile)
